On an English word card, a sense's example often does not show the word. Examples are searched for the lemma's letters, so "art" is satisfied by "started", while "ran" does not count for "run", nor "turned the lights off" for "turn off".

The card should show the example that uses the word best: as a whole word as written, then in an inflected form, then as a phrasal verb around a short object. An example that merely contains the letters comes after these. Where no example matches at all, the sense keeps its first one. A reader learns little from a sentence without the word.

Each sense on a card gets its definition and at most one example, and `senseValue` picks that example. It walks through `synset.examples` and stops at the first candidate for which `candidate.contains(lemma, Qt::CaseInsensitive)` holds. If no candidate passes, it takes `synset.examples.value(0)`. The comment above the function promises an example that uses the lemma where there is one, and the substring test does not keep that promise.

The test fails in two directions. It accepts too much, because the letters of a short lemma turn up inside unrelated words. It also accepts too little, because English inflection often changes the stem. A synset's examples are shared by all its words, so the first one may well illustrate a synonym, and that is the sentence the fallback shows.

Take the lemma "art" with the examples "they started early" and "a book about art". Today the first sentence contains the letters "art" inside "started", so the loop breaks there and the card shows a sentence without the word. With whole words compared, the first sentence ranks only as a match of letters and the second as an exact use, so the second is chosen.

Take "run" with "she trotted home" and "he ran home". Neither contains "run", so the present code falls back to "she trotted home". The knowledge needed to do better already exists: `English::forms()` maps an inflected form's key to its lemma keys, and its own documentation gives "ran" and "run" as the example. Looking up "ran" there makes the second sentence an inflected use, and it wins.

I want a ranking rather than a stricter yes or no. If I only replaced the substring test with a whole-word test, some senses would lose a reasonable example whenever the form table lacks an inflection, since "runs" does at least contain "run". So the old test stays as a low rank, `Letters`, and the first example remains the answer when every candidate is `Absent`. No sense that has an example today ends up without one.

The ranks are, from worst to best, `Absent`, `Letters`, `Apart`, `Inflected` and `Exact`. A scoped enum in that order can be compared directly, so choosing is a matter of keeping the highest rank seen. The comparison in `senseValue` is strict, so among equally good candidates the earliest one wins, which respects the synset's own order as the present loop does.

To compare words, both sides have to be split in the same way. I split on white space and pass each piece through `key` with "en", the function `Terms.h` declares for forming lookup keys. The application's normalisation trims punctuation and lower-cases, so "Art," and "art" should become the same key. Running the lemma's own key through the same splitter matters for phrases with inner punctuation, where an abbreviation's full stop would otherwise survive on one side only.

A lemma of several words needs its words found in order. `useFrom` tries one starting position and `useOf` tries each position until it finds an exact use. Every word may match as written or through the form table, so "took off" serves "take off", provided the table leads "took" to "take". One inflected word is enough to lower the whole phrase from `Exact` to `Inflected`.

Phrasal verbs add one more case: the object may stand between the verb and its particle. For "turn off" and "she turned the lights off", the match starts at "turned", skips "the" and "lights", and finds "off". I allow this only when the synset's `pos` is "verb", because a gap in a noun phrase would join unrelated words. The limit is three skipped words across the phrase. With four words in between, as in "turned the old kitchen lights off", the match is rejected.

A gap is weaker evidence than adjacent words, since "turn left on the road" would also pass for "turn on". That is why `Apart` ranks below `Inflected`. It still ranks above `Letters`, because all the words of the verb are really there and in order. Nothing may be skipped before the first word, so a single-word verb is unaffected by the gap.

I considered inverting the form table, so that each lemma would carry a list of its forms to search for. That would need another table built before the lines are written, and it would have to combine the forms of several words for a phrase. Looking up each word of the example in the existing hash answers the same question with no extra state. The cost is a few hash lookups per word of an example, only for the senses a card shows, which is probably negligible in a pack build.

The lemma's words are the same for all its senses, so `lemmaLine` splits them once before its loops and passes them on. `senseValue` also needs the `English` object now, for the forms. The value it builds keeps its shape: the definition, followed by one example in nested arrays when there is one. The pack format therefore stays as it is, and only the choice of sentence differs.

One visible consequence should be stated plainly. Where an earlier example has an inflected form that happens to contain the lemma, such as "runs", and a later one has "run" itself, the card now shows the later one. That follows from preferring the word as written. If the form table is empty, exact matches still work and inflected ones fall back to the letters test.

Tests should pin down each step of the ranking through `englishLines` on a small WordNet folder. One synset needs a misleading substring before a whole word, one an irregular form after a synonym's sentence, and one a phrasal verb with its object in the middle. Two equally good examples should give the first, and a synset whose examples use only a synonym should still give its first example. A noun phrase whose words are separated by others should not count as a use.

@@ -16,6 +16,23 @@
 namespace tivela::packbuild {
 
 namespace {
+
+// How many words may stand between the words of a verb of several ("turned the lights off").
+constexpr qsizetype maxObjectWords = 3;
+
+// How an example uses a lemma, the better ways later.
+enum class Use {
+    // Not at all: it shows another word of the synset.
+    Absent,
+    // Only its letters are there ("art" in "started").
+    Letters,
+    // A verb of several words around its object ("turned the lights off" for "turn off").
+    Apart,
+    // In an inflected form ("ran" for "run").
+    Inflected,
+    // As the lemma is written.
+    Exact,
+};
 
 // How many senses of each part of speech a card shows: every part of speech keeps its first
 // sense; the rest of the card's room goes to the senses seen most often.
@@ -39,18 +56,69 @@
     return taken;
 }
 
-// A sense's definition and an example, one that uses the lemma where there is one.
-QJsonArray senseValue(const WordNet::Synset& synset, const QString& lemma) {
+// The keys of a text's words in their order; a piece that is only punctuation has none.
+QStringList textWords(const QString& text) {
+    QStringList words;
+    for (const QString& piece : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = key(piece, u"en"_s);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether a word is another one as written or an inflected form of it.
+bool isWordOrForm(const English& english, const QString& word, const QString& base) {
+    return word == base || english.forms().value(word).contains(base);
+}
+
+// How the words of a lemma stand in a text's words when the first of them stands at "from".
+// The words of a separable lemma may have a few others between them.
+Use useFrom(const English& english, const QStringList& text, qsizetype from,
+            const QStringList& words, bool separable) {
+    Use use = Use::Exact;
+    qsizetype room = separable ? maxObjectWords : 0;
+    qsizetype at = from;
+    for (qsizetype w = 0; w < words.size(); ++w, ++at) {
+        while (w > 0 && room > 0 && at < text.size() &&
+               !isWordOrForm(english, text[at], words[w])) {
+            use = Use::Apart;
+            ++at;
+            --room;
+        }
+        if (at >= text.size() || !isWordOrForm(english, text[at], words[w]))
+            return Use::Absent;
+        if (use == Use::Exact && text[at] != words[w])
+            use = Use::Inflected;
+    }
+    return use;
+}
+
+// The best use an example makes of a lemma, whose words are given as textWords() has them.
+Use useOf(const English& english, const QString& example, const QString& lemma,
+          const QStringList& words, bool separable) {
+    Use best = example.contains(lemma, Qt::CaseInsensitive) ? Use::Letters : Use::Absent;
+    const QStringList text = textWords(example);
+    for (qsizetype from = 0; from < text.size() && best != Use::Exact; ++from)
+        best = std::max(best, useFrom(english, text, from, words, separable));
+    return best;
+}
+
+// A sense's definition and an example: the first of those that use the lemma best, or simply
+// the first where none uses it.
+QJsonArray senseValue(const English& english, const WordNet::Synset& synset, const QString& lemma,
+                      const QStringList& words) {
     QJsonArray sense{synset.definition};
-    QString example;
+    const bool separable = synset.pos == u"verb"_s;
+    QString example = synset.examples.value(0);
+    Use best = Use::Absent;
     for (const QString& candidate : synset.examples) {
-        if (candidate.contains(lemma, Qt::CaseInsensitive)) {
+        const Use use = useOf(english, candidate, lemma, words, separable);
+        if (use > best) {
             example = candidate;
-            break;
-        }
-    }
-    if (example.isEmpty())
-        example = synset.examples.value(0);
+            best = use;
+        }
+    }
     if (!example.isEmpty())
         sense.append(QJsonArray{QJsonArray{example}});
     return sense;
@@ -80,13 +148,15 @@
     const QList<QList<WordNet::Sense>> lists = wordnet.senses(lemma);
     const QList<qsizetype> taken = shownSenses(lists);
     const QString ipa = english.ipa(k);
+    const QStringList words = textWords(k);
     QJsonArray entries;
     for (qsizetype l = 0; l < lists.size(); ++l) {
         if (taken[l] == 0)
             continue;
         QJsonArray senses;
         for (qsizetype s = 0; s < taken[l]; ++s)
-            senses.append(senseValue(wordnet.synsets()[lists[l][s].synset], lemma));
+            senses.append(
+                senseValue(english, wordnet.synsets()[lists[l][s].synset], lemma, words));
         const QString pos = wordnet.synsets()[lists[l][0].synset].pos;
         entries.append(QJsonArray{pos, ipa, QString(), senses});
     }
